The screenshot check accepts option values that it cannot properly read. A misspelt `--page` is taken as the log page. An inset that is not a number counts as 0, a negative one is used as given, and text after a number is ignored. A mistake in a test's command line therefore checks the picture against a layout nobody asked for, and may even pass. A value that an option does not take should be refused with a message naming the option and the value, followed by the usage text and exit code 2. The opening comment should describe the exit codes correctly.

The argument loop in `main` turns option values into numbers with `std::atoi` and `std::atof`, and it decides the page with one `std::strcmp` against "device". None of these can report that the text was wrong. `atof` returns 0 for text that does not start with a number, and both functions ignore whatever follows the number. The `strcmp` result says "device" or "anything else", and anything else silently becomes the log page.

This matters more here than in an ordinary tool, because these values decide what the program looks for in the picture. With `--page Device`, `devicePage` becomes false and the program goes on with the log page. With `--inset-top x44`, `insetTop` becomes 0, which is the same as not passing the option. Any check that depends on a positive inset is then probably left out. The run either fails with misleading colour reports or passes without testing what the author of the command line meant.

Only the row count has any protection now. The condition after the loop rejects `toolbarRows` below 1 or above 2 and prints the usage. Even that sees only the converted number, so `--toolbar-rows 2x` gets through as 2. I want one rule for all four options: the whole value must be something the option takes, otherwise the run stops with exit code 2 before the picture is loaded.

I put the reading into three small functions in the anonymous namespace, one for each sort of value. Each returns a bool and writes to its output parameter only on success. `ParseToolbarRows` uses `std::strtol` and requires that the conversion ends at the terminating null and that the result is 1 or 2. Text without digits, including an empty string, converts to 0, so the lower bound already rejects it. `ParsePage` accepts exactly "log" and "device".

`ParseInset` needs more care, because 0 is a legitimate inset and so cannot serve as a sign of failure. It checks that `end` has moved past `text`, which catches empty and non-numeric values, and that nothing follows the number. It also needs `std::isfinite`, since `strtod` accepts "nan" and "inf", and a NaN would pass the `value < 0` test because that comparison is false for it. I keep the conversion through double and then to float, as the present code does, so a valid inset such as 44 or 44.5 gives the same float as before.

Comparing the row count with the strings "1" and "2" would be shorter, but it would refuse spellings such as "+2" that `atoi` reads correctly today. Another option is to keep the present conversions and extend the condition after the loop. That cannot work for the page or the insets, because by then the original text is gone and a misread inset looks exactly like an honest 0. The check has to happen where the text is still at hand.

For the message I need the option's name as well as its value. The `value` lambda advances `i` to the value when the name matches, so I save `argv[i]` in `option` before any call to it. After the chain, `argv[i]` is the value that was refused. The unknown-argument branch sets `i` to `argc`, but it leaves `expected` null, so the message code never uses that index. A refused value then takes the same way out as an unknown argument: `file` becomes null, the loop ends, and the usage text is printed.

Under the present lines, `--page Device` leads to a log page check. Under the new ones it prints `--page takes log or device, not "Device"` and then the usage, and the program returns 2. Likewise `--inset-bottom -20` is stored as -20 today, while the new code refuses it. A command line with `--toolbar-rows 3` still ends in the usage text and exit code 2, with one extra line before it that says what was wrong. When several values are bad, the first one is reported, since the loop stops there.

Since `toolbarRows` starts at 1 and can only be replaced by 1 or 2, the range test after the loop is no longer needed, and `!file` alone decides whether to print the usage. The opening comment also needs correcting. It says that the program exits with 1 whenever it does not exit with 0, but a wrong command line already returns 2 today. With more mistakes now ending that way, the comment should list all three codes.

A test should pin down that "x44", "44px", "nan", "-20" and an empty string are refused as insets with exit code 2, and that 0 and 44.5 are accepted. For the page, "log" and "device" must work and "Device" must not. For the rows, 1 and 2 must work while 0, 3 and "2x" are refused. I do not compare the insets with the size of the picture, because that size is only known after loading.

@@ -3,8 +3,11 @@
 // bar with the resize handle, and nothing drawn below the panel or outside the safe area.
 // Usage: console_view_png_check FILE.PNG [--toolbar-rows N] [--inset-top PX] [--inset-bottom PX]
 //        [--page log|device]
-// Exits 0 when every check passes, 1 otherwise (each failure printed with what was found).
+// Exits 0 when every check passes, 1 when one fails (each failure printed with what was found) or the
+// picture cannot be read, and 2 when the command line is wrong, an option value that cannot be read
+// whole included.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,33 @@
     return checks;
 }
 
+// Each of these reads a whole option value into its second parameter. They return false, and leave
+// that parameter alone, when the text is not a value the option takes.
+bool ParseToolbarRows(const char* text, int& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 2) return false;
+    rows = int(value);
+    return true;
+}
+
+bool ParseInset(const char* text, float& inset) {
+    char* end = nullptr;
+    const float value = float(std::strtod(text, &end));
+    // Zero is a valid inset, so text without a number is told by `end`; "nan" and "inf" are numbers
+    // to strtod.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    inset = value;
+    return true;
+}
+
+bool ParsePage(const char* text, bool& devicePage) {
+    const bool device = std::strcmp(text, "device") == 0;
+    if (!device && std::strcmp(text, "log") != 0) return false;
+    devicePage = device;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +140,27 @@
             if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
             return argv[++i];
         };
+        const char* option = argv[i];    // `value` moves `i` on to the option's value.
+        const char* expected = nullptr;  // What the option takes, set when its value is refused.
+        const char* pixels = "a number of pixels, 0 or more";
         if (const char* v = value("--toolbar-rows"))
-            options.toolbarRows = std::atoi(v);
+            expected = ParseToolbarRows(v, options.toolbarRows) ? nullptr : "1 or 2";
         else if (const char* v = value("--inset-top"))
-            options.insetTop = float(std::atof(v));
+            expected = ParseInset(v, options.insetTop) ? nullptr : pixels;
         else if (const char* v = value("--inset-bottom"))
-            options.insetBottom = float(std::atof(v));
+            expected = ParseInset(v, options.insetBottom) ? nullptr : pixels;
         else if (const char* v = value("--page"))
-            options.devicePage = std::strcmp(v, "device") == 0;
+            expected = ParsePage(v, options.devicePage) ? nullptr : "log or device";
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             file = nullptr, i = argc;
+        if (expected) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, expected, argv[i]);
+            file = nullptr, i = argc;
+        }
     }
-    if (!file || options.toolbarRows < 1 || options.toolbarRows > 2) {
+    if (!file) {
         std::fprintf(stderr,
                      "Usage: console_view_png_check FILE.PNG [--toolbar-rows 1|2] [--inset-top PX] "
                      "[--inset-bottom PX] [--page log|device]\n");
